The Windows tests for file mappings use only files of a few bytes, and none of them announces a read before making it. The large-file path, where pages may be prepared on another thread ahead of the reader, is therefore not exercised here. Please cover it. A file just past the large-file size should give back exactly its own bytes when it is read in announced steps, and again after a return to the start. Unmapping it right after announcing a read should leave the file removable and the mapping usable for another file. Mistakes there would mean wrong image data or locked files.

`FileMapping` is more than a thin wrapper around one system call. Its `WillRead` accepts a position and a length that the reader is about to use, and for large files it keeps a `PagePopulator` whose threads make pages ready ahead of that reader. The tests in this suite map tiny files and never call `WillRead`, so on Windows they do not touch that second half of the class. The last existing test, for example, stops once `second.Map(path)` succeeds.

The size that matters is `hostkit::kPopulateThreshold`, which is 16 MiB, or 16,777,216 bytes. `FileMapping` probably uses that same constant to decide whether a file is large. I take the size from the constant instead of writing the number into the test, so the test file grows if the threshold is raised. The file is 5 bytes longer than the threshold, giving 16,777,221 bytes. That also leaves a last page that is only partly filled, which a whole-page calculation could get wrong.

The contents need some care. A file of one repeated byte would hide a page that appears in the wrong place, and so would any pattern whose length divides 4096. I use `i % 251`, because 251 is prime. The byte at offset 0 is then 0, the byte at offset 4096 is 80, and the byte at offset 1,048,576 is 149, so a page or a mebibyte swapped with its neighbour is noticed. A function beside `ScratchFolder` builds these bytes, since both new cases need them and the folder's `File` already accepts any string.

The first case reads as a stream would: it announces one mebibyte, then compares that mebibyte, and goes on to the end. With 16,777,221 bytes there are 17 steps. The last starts at 16,777,216 with a length of 5, and its bytes are 125 to 129. Today a mapping that returned a wrong byte there would go unnoticed by these tests, whereas the new comparison stops at that step and prints the position. Each announced range stays within the file, because the header does not say what a range past the end means and I do not want a test to settle that by accident.

After the last step the case announces the first mebibyte again and compares it. `PagePopulator` documents that a request outside the current run starts a new run, so a jump backwards is a separate situation from steady forward reading. I do not assert that any page was prepared early. The populator is allowed to do nothing where the system cannot help, so such a check would depend on the machine. What must hold everywhere is that the bytes are right.

The second case is about timing. It announces the whole file and calls `Unmap` at once, without reading a byte, so threads may still have pieces in hand. The populator's destructor stops and joins its threads, and `Unmap` should leave nothing open behind it. I check that the mapping reports itself unmapped and empty, and then remove the file explicitly. Relying on the scratch folder's cleanup would not do, because it deliberately ignores errors. A failed removal here prints the system's message instead.

The same object then maps a four-byte file and must report 4 bytes. This catches state from the large file surviving into the next mapping, such as an old size. I call `Unmap` before that second `Map` on purpose, since the header does not promise what mapping over a live mapping does.

Two details concern the comparison. The mapping gives unsigned bytes while the string holds `char`, which may be signed, so comparing elements directly would call equal bytes different from 128 upwards. `std::memcmp` compares raw bytes and avoids that. The shorter last step is computed with a conditional expression, because `windows.h` is included without `NOMINMAX` and its `min` macro would break a plain `std::min`. The cost is two files of about 16 MiB in the temporary folder, which is acceptable because each scratch folder clears its contents when its test ends.

@@ -8,12 +8,15 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "hostkit/FileMapping.h"
 #include "hostkit/Module.h"
+#include "hostkit/PagePopulation.h"
 
 namespace {
 
@@ -47,6 +50,14 @@
 private:
     std::filesystem::path path_;
 };
+
+// Bytes for a file just past the size from which pages may be made ready ahead of the reads. The
+// pattern's length is prime, so a page or a megabyte in the place of its neighbour shows.
+std::string LargeFileBytes() {
+    std::string bytes(hostkit::kPopulateThreshold + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(WindowsModuleLoader, AMissingFileIsNamedWithTheSystemsReason) {
     std::string error;
@@ -136,4 +147,41 @@
     EXPECT_TRUE(second.Map(path));
 }
 
+TEST(WindowsFileMapping, ALargeFileReadInStepsGivesItsOwnBytes) {
+    ScratchFolder folder("ps30-mapping");
+    const std::string bytes = LargeFileBytes();
+    hostkit::FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(folder.File("large.bin", bytes)));
+    ASSERT_EQ(mapping.Bytes().size(), bytes.size());
+    const std::size_t step = std::size_t{1} << 20;
+    for (std::size_t position = 0; position < bytes.size(); position += step) {
+        // Not std::min, which the min macro of windows.h would break.
+        const std::size_t left = bytes.size() - position;
+        const std::size_t length = left < step ? left : step;
+        mapping.WillRead(position, length);
+        ASSERT_EQ(std::memcmp(mapping.Bytes().data() + position, bytes.data() + position, length), 0) << position;
+    }
+    // A reader may also go back, which starts the reading ahead anew.
+    mapping.WillRead(0, step);
+    EXPECT_EQ(std::memcmp(mapping.Bytes().data(), bytes.data(), step), 0);
+}
+
+TEST(WindowsFileMapping, ALargeFileUnmappedRightAfterWillReadIsLetGo) {
+    ScratchFolder folder("ps30-mapping");
+    const std::string path = folder.File("large.bin", LargeFileBytes());
+    hostkit::FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(path));
+    // Nothing is read in between, so pages may still be in preparation when the view goes.
+    mapping.WillRead(0, mapping.Bytes().size());
+    mapping.Unmap();
+    EXPECT_FALSE(mapping.Mapped());
+    EXPECT_TRUE(mapping.Bytes().empty());
+    // A handle or view left open can keep the file from being removed. The folder's destructor
+    // would pass over that in silence.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    ASSERT_TRUE(mapping.Map(folder.File("four.bin", "8BPS")));
+    EXPECT_EQ(mapping.Bytes().size(), 4u);
+}
+
 }  // namespace
